When someone mistypes an option, vantorel answers only that the option is unknown and points to the help, even if the intention is obvious. This happens with a small misspelling, capital letters, a single dash, a shortened name such as -v, or a value attached to --help or --version. A picture whose name starts with a dash gets the same answer, with no word about `--`. The error should name the option probably meant, or say how to pass a .bmp file so named. Such lines must still be refused, and an option that resembles nothing keeps today's message.

The parser compares an argument that looks like an option with `--`, `--help`, `-h` and `--version`, and everything else falls into one last branch. That branch builds the same sentence whatever was typed: the argument in quotes, followed by the remark that `vantorel --help` lists the options. The sentence is correct, but it leaves the user to start the program a second time to learn something the parser could have worked out.

There are two different mistakes behind that one sentence. One is a real option written slightly wrong, such as `--hlep`, `--HELP`, `-version` or `-v`. The other is a picture whose file name begins with a dash, which the user never thought of as an option at all. The usage line does show `[--]`, but somebody who has just typed `vantorel -scan.bmp` has no reason to connect that with the words "unknown option".

I want the refusal to stay a refusal. Accepting `--ver` as `--version` would be possible, but then abbreviations become part of the interface, and any option added later could make one of them ambiguous. A hint in the error text gives the user the same help and commits the program to nothing. So the action remains `Wrong`, and `Answer` needs no change.

To suggest an option, the code needs the known options as data, because at present they exist only as string comparisons in the branch. I put them in a small table holding the long name, the short name and the action. The parser looks arguments up in the same table that the suggestion searches, so an option added there is both recognised and suggested. `--` stays outside the table, since it ends the options and does not settle an outcome, and its comparison stays where it is.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because they are a very ordinary typing error, and a plain edit distance would charge two for them. The calculation keeps three rows whose length depends on the option's name, so a very long argument costs time in proportion to its length but no large table.

The limit has to follow the length of the name. A fixed limit of two would be reasonable for `version` but too generous for `help`, where `--hex` is already within two slips. One slip for every three letters gives one for `help` and two for `version`. With that limit `--verbose` gets no suggestion, as it is four slips away from `version`, and `--size` gets none either.

Counting slips alone does not handle shortened names, because `ver` lacks four letters of `version`. A typed word that begins an option's name therefore counts as no slip at all, which covers `-v`, `--ver` and also the complete word behind a single dash. Before comparing, I lower ASCII capitals, drop the leading dashes and cut the argument at an equals sign, so `--help=on` leads to `--help`. The lowering is written out by hand for ASCII, because the picture's name is bytes that need not be UTF-8 and the result should not depend on a locale.

One case needs care: an argument such as `---` or `--=x` has no letters left after this preparation. An empty word begins every name, so without a check the first option in the table would be suggested for it. The search returns null there, and the message stays general. The lone `-` does not come into this, since the size test already lets it through as a picture's name.

An argument ending in `.bmp`, in any case, is tested before the options are searched. A file called `-help.bmp` is far more likely to be a picture than a misspelt `--help`, and advising `--` is the useful answer. I do not look at the disk to see whether the file exists. The parser depends only on its arguments today, and it should stay that way so that its results are easy to test.

Take `--hlep` as an example. Today the error is `unknown option "--hlep" (vantorel --help lists the options)`. With the change, the word `hlep` is one swap away from `help`, which is within the limit of one, while `version` is well beyond its limit of two. The error becomes `unknown option "--hlep" (did you mean --help? vantorel --help lists the options)`.

For `-scan.bmp` the present error has the same form with that name in the quotes. The new one reads `unknown option "-scan.bmp" (a picture of that name goes after --; vantorel --help lists the options)`. For `--size` there is no hint, and the text comes out character for character as it does now. I keep the opening words and the closing remark in all cases, so that anything which looks for either of them still finds it.

The header describes `error` as one line without the program's name, and the hints respect that: they add no line break and leave the prefix to `Answer`. No declaration has to change, because the new functions and the table are internal to this file. `Vantorel.cpp` goes on calling `ParseCommandLine` and `Answer` exactly as before, and the exit status for a wrong command line remains 2.

A test should pin down that `--hlep`, `--HELP`, `-help` and `--help=on` all give `Wrong` with `--help` suggested, and that `-v` and `--versoin` suggest `--version`. It should check that `-scan.bmp` and `-SCAN.BMP` mention `--`, and that `--size`, `--verbose` and `---` keep the plain message exactly. It is also worth confirming that `-h`, `--help` and `--version` still settle the outcome as before, since they now go through the table.

@@ -4,12 +4,18 @@
  * returns at the first argument that settles the outcome, so Start comes only from a line read to
  * its end. Parsing prints nothing and keeps no state between calls; Answer does the printing
  * afterwards and turns the action into an exit status.
+ * An unknown option is always refused; its error names what was probably meant, but the parser
+ * never acts on that guess.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef VANTOREL_VERSION
 #error "VANTOREL_VERSION is given by the build, from the project's version"
@@ -18,6 +24,18 @@
 namespace vantorel {
 
 namespace {
+
+struct Option {
+    std::string_view name;      // the long name, with its two dashes
+    std::string_view shortName; // empty where there is none
+    CommandLine::Action action;
+};
+
+// The options that settle the outcome. "--" is not one of them: it only ends the options.
+constexpr Option Options[] = {
+    {"--help", "-h", CommandLine::Action::Help},
+    {"--version", "", CommandLine::Action::Version},
+};
 
 constexpr const char* Help = R"HELP(Usage: vantorel [--] [PICTURE.bmp]
        vantorel --help | --version
@@ -40,6 +58,80 @@
 Exit status: 0 when the main window is closed; 2 for a wrong command line;
 1 when the windows cannot be drawn (no thread can be started).
 )HELP";
+
+const Option* FindOption(std::string_view arg)
+{
+    for (const Option& option : Options) {
+        if (arg == option.name || arg == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// ASCII only, whatever the locale: a picture's name is bytes, not necessarily UTF-8.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option that an unknown `arg` probably stands for, or null when none is near enough.
+const Option* NearestOption(std::string_view arg)
+{
+    // Dashes, capitals and an attached "=value" do not count as slips.
+    const std::string lowered = Lowered(arg.substr(0, arg.find('=')));
+    const std::size_t start = lowered.find_first_not_of('-');
+    // An empty word would pass below as the beginning of every name.
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string_view word = std::string_view(lowered).substr(start);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : Options) {
+        const std::string_view name = option.name.substr(2);
+        const std::size_t slips = name.starts_with(word) ? 0 : Slips(word, name);
+        // One slip for every three letters: more would take "--hex" for "--help".
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOption(std::string_view arg)
+{
+    std::string hint;
+    if (Lowered(arg).ends_with(".bmp"))
+        hint = "a picture of that name goes after --; ";
+    else if (const Option* nearest = NearestOption(arg))
+        hint = "did you mean " + std::string(nearest->name) + "? ";
+    return "unknown option \"" + std::string(arg) + "\" (" + hint + "vantorel --help lists the options)";
+}
 
 CommandLine Wrong(std::string error)
 {
@@ -61,12 +153,10 @@
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--")
                 optionsEnd = true;
-            else if (arg == "--help" || arg == "-h")
-                return {CommandLine::Action::Help, {}, {}};
-            else if (arg == "--version")
-                return {CommandLine::Action::Version, {}, {}};
+            else if (const Option* option = FindOption(arg))
+                return {option->action, {}, {}};
             else
-                return Wrong("unknown option \"" + std::string(arg) + "\" (vantorel --help lists the options)");
+                return Wrong(UnknownOption(arg));
         } else if (arg.empty()) {
             return Wrong("the picture's name is empty");
         } else if (picture) {
